When one of the loopback listeners used by the tests cannot be set up, the exception says which step failed but not why. "cannot listen on port 8443" reads the same whether the port is taken or the process lacks permission. The silent listener is the worst case: a filling connection that fails, a probe that gets through and a probe that is refused all end in one message. Please make these errors carry the reason the system gave, and have the silent listener say what kept the port from being silent. Existing message texts should stay as the beginning of the new ones.

The failure paths of `listenOnLoopback` and of the `SilentListener` constructor throw `std::runtime_error` with a fixed text, or a fixed text plus a port number. At each of those points except the silence check a system call has just failed and `errno` holds the cause, but the cause is dropped. A failing test then tells me that a socket could not be opened or bound, and leaves me guessing between a taken port, exhausted descriptors, missing IPv6 loopback and a permission problem.

The silence check in `SilentListener` loses more. `silent` starts false and becomes true only when the filler connected, the probe socket exists, its `connect` reports `EINPROGRESS`, and `poll` then times out after 300 ms. Any other course leads to "the full backlog does not silence port N". That wording suggests the kernel accepted a further connection, yet the same text appears when the filler itself never connected, which is a different fault.

I want one small helper, `withReason`, which joins a description and the `strerror` text of an error number. It takes the number as a parameter instead of reading `errno` itself, because two of the failure paths close a descriptor before they throw, and `close` may overwrite `errno`. Those paths therefore save the number first. `std::system_error` would also carry the code, but it would change the dynamic type of the exception and leave the layout of the text to the library. Keeping a plain `std::runtime_error` whose text starts as it does today is the smaller step for anyone who catches it or matches on the beginning of the message.

For the silence check I keep `silent` as the value that decides, with the same conditions as now, and record the explanation beside it in a string named `obstacle`. A failed filler has to be described before the probe socket is created, since that `socket` call can replace `errno`. The probe then has three outcomes worth telling apart: no socket for it, an unwanted connection, or an error.

The probe needs some care because its `connect` is non-blocking. A refusal or a success may only show after `EINPROGRESS`, when `poll` returns early, and `errno` says nothing useful then. `SO_ERROR` is the right source: it gives 0 for a connection that went through and the error number for one that failed. If `poll` itself fails, for instance because a signal interrupts it, I take `errno` instead, since `SO_ERROR` could be 0 there and the message would wrongly claim a connection. As today, a failing `poll` still counts as not silent.

Take a `SilentListener` asked for port 8443 while another process listens there. At present `bind` fails and the message is "cannot listen on port 8443". With the reason attached it becomes "cannot listen on port 8443: Address already in use", given the usual Linux wording for `EADDRINUSE`. Now take a listener that received port 40123 on a system that lets a further connection through. The present text is "the full backlog does not silence port 40123", and the new one goes on with ": the probe connected". If the process runs out of descriptors at the filler, the ending is ": the filling connection failed: Too many open files".

Cleanup stays where it is: the probe is closed on every path that opened it, and the filler and the listening socket are closed before the final throw. A port that really is silent leaves `silent` true and throws nothing, so tests that rely on a hanging address should see no difference.

A test could occupy a port with one listener, construct a `SilentListener` on that same port, and check that the message contains both the port number and `std::strerror(EADDRINUSE)`. Comparing with `strerror` rather than a literal keeps it independent of the C library's wording. The case where construction succeeds should be pinned as well, because the probe logic is the part being rearranged. The branches for an accepted or refused probe depend on kernel behaviour and are hard to provoke on demand, so I would check those by reading.

@@ -35,11 +35,17 @@
 
 namespace {
 
+// An error text with the system's reason: "<what>: <reason>". The error number is passed in, since
+// a close() between the failure and the throw may overwrite errno.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Binds port 0, so the kernel picks a free port; boundPort reads it back.
 int listenOnLoopback(Loopback family = Loopback::V4) {
     const bool v6 = family == Loopback::V6;
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
+    if (fd < 0) throw std::runtime_error(withReason("socket() failed", errno));
     const int on = 1;
     // Lets a port just released by freePort be bound again at once, despite connections in
     // TIME_WAIT.
@@ -53,8 +59,9 @@
                           : bind(fd, reinterpret_cast<sockaddr*>(&address4), sizeof address4) == 0;
     // On failure the socket is closed before throwing, so no descriptor leaks.
     if (!bound || listen(fd, 16) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error(v6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1");
+        throw std::runtime_error(withReason(v6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1", error));
     }
     return fd;
 }
@@ -340,7 +347,7 @@
 SilentListener::SilentListener(Loopback family, int port) {
     const bool v6 = family == Loopback::V6;
     m_listenFd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) throw std::runtime_error("socket() failed");
+    if (m_listenFd < 0) throw std::runtime_error(withReason("socket() failed", errno));
     sockaddr_storage address{};
     // Set in each branch to the size of the family's address structure.
     socklen_t length = 0;
@@ -356,8 +363,9 @@
     }
     // A backlog of 0 makes a single queued connection fill the accept queue.
     if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_listenFd, 0) != 0) {
+        const int error = errno;
         close(m_listenFd);
-        throw std::runtime_error("cannot listen on port " + std::to_string(port));
+        throw std::runtime_error(withReason("cannot listen on port " + std::to_string(port), error));
     }
     // With port 0 the kernel picks the port. getsockname then refreshes `address`, so the connects
     // below reach it.
@@ -368,15 +376,27 @@
     // The filler is never accepted. It stays open for the object's lifetime, because closing it
     // would free the backlog slot.
     const bool filled = m_fillerFd >= 0 && connect(m_fillerFd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // What kept the port from being silent, for the error text.
+    std::string obstacle;
+    if (!filled) obstacle = withReason("the filling connection failed", errno);
     // A probe must hang: neither connect nor be refused.
     const int probe = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool silent = false;
-    // A non-blocking connect must report EINPROGRESS and then stay unwritable for 300 ms. A
-    // refusal or a success would make poll return early.
-    if (filled && probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
-        errno == EINPROGRESS) {
-        pollfd entry{probe, POLLOUT, 0};
-        silent = poll(&entry, 1, 300) == 0;
+    if (filled && probe < 0) {
+        obstacle = withReason("no socket for the probe", errno);
+    } else if (filled) {
+        // A non-blocking connect must report EINPROGRESS and then stay unwritable for 300 ms. A
+        // refusal or a success would make poll return early; SO_ERROR then tells which it was.
+        int error = connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pollfd entry{probe, POLLOUT, 0};
+            const int ready = poll(&entry, 1, 300);
+            silent = ready == 0;
+            socklen_t size = sizeof error;
+            if (ready < 0) error = errno;
+            if (ready > 0) getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (!silent) obstacle = error == 0 ? "the probe connected" : withReason("the probe failed", error);
     }
     if (probe >= 0) close(probe);
     // When the system does not drop further SYNs, every descriptor is closed and construction
@@ -384,7 +404,8 @@
     if (!silent) {
         if (m_fillerFd >= 0) close(m_fillerFd);
         close(m_listenFd);
-        throw std::runtime_error("the full backlog does not silence port " + std::to_string(m_port));
+        throw std::runtime_error("the full backlog does not silence port " + std::to_string(m_port) + ": " +
+                                 obstacle);
     }
 }
 
